The parser tests compare the flattened text of each accepted document, but they never look at the node array itself. XmlTree.h makes promises about that array: nodes stand in document order, a first child directly follows its parent, 0 means there is no next sibling, and nodes point into the text. A parser that breaks these rules can still produce the expected line. Please have the tests check this layout for every accepted text, add accepted texts with deeper nesting and with markup after resolved references, and check directly where XmlParser::nameEnd ends a name.

The tests for accepted texts rest on a single string. parsed puts the text into an XmlTree, runs XmlParser::parse and returns what dump makes of node 0. That is a good way to compare kinds, names, values and nesting at once, and I want to keep it. It does, however, only show the tree as XmlNode presents it.

dump starts at one node and follows firstChild and then nextSibling until a node tests false. Whatever those calls do not reach leaves no trace in the line. If the parser left a stray node in the array, and the links stepped over it, the resulting string would be exactly the one the row expects.

XmlTree.h promises more than that. It says that the nodes stand in document order, that the document node is the first, that an element's first child is the node after it, and that nextSibling is 0 when there is no next sibling. Other code that walks the array by index would probably rely on this, so the tests should state it as well.

A concrete case makes the gap clear. For the text <r><a><b><c/></b></a><d/></r> the array should hold the document at 0, r at 1, a at 2, b at 3, c at 4 and d at 5, and the nextSibling of a should be 5. parsed gives D{E r{E a{E b{E c}} E d}} for it. If a stray node sat at index 5, with d at 6 and the link of a pointing to 6, parsed would still give that same string.

So I want a second reading of the tree that uses the raw fields of XmlTree::Node and does not go through XmlNode. layoutFault takes a node's index, checks that node, and then visits its children. It keeps in end the index behind the subtree it has walked so far. In document order without gaps, each child must stand exactly at end, and any other index is a fault.

In the example with the stray node, the walk under r visits a, b and c and arrives at end equal to 5. The nextSibling of a then says 6, and the result is "under node 1: the next child is node 6 instead of 5". With the correct array the walk finishes with end equal to 6, which is also the number of nodes, and the returned string is empty.

A stray node behind the last real one would not disturb any link, so the walk alone cannot find it. For that reason the test also compares end with the size of the array. It checks the nextSibling of node 0 separately as well, because the walk reads that field only for children and the document has no sibling. I expect the parser to keep no spare node at the end, since the header describes none, but the first run still has to confirm that.

The walk has to be safe on a broken tree too, because that is when it matters. Comparing each child with end before going on means that the indices only grow, so a link that points backwards cannot make it loop. The comparison with the number of nodes comes before the recursive call, so a hasChildren bit on the last node gives a message and not a read behind the vector. The test verifies that the array is not empty before it asks for node 0.

The same function can check that the nodes point into the text. valueAt plus valueLength must not exceed the size of the text, and I add them as quint64 so that the sum cannot wrap around. nameAt has a meaning for elements and processing instructions only, so the name is checked for those two kinds. An empty value passes wherever it starts within the text or at its end, which is all the header lets me expect.

I considered putting this check into parsed, so that each accepted text would go through it without a new test. But parsed returns the string that readsNodes compares, and refuses calls it as well, so a fault in the layout would have to be mixed into that string. A separate test named laysOutNodes keeps the two kinds of failure apart. Its data function calls readsNodes_data, so a row added there later is checked in both ways. Both tests need a parsed tree, so the three lines that build one move into treeOf, and parsed keeps its signature and result.

The accepted texts also deserve a few more shapes. The nested text above closes two levels before the next sibling begins. A second row, <r><a>x<b/>y</a>z</r>, has later text on two levels, where y must belong to a and z to r. A third row has references that shrink in place, followed by more markup: <r><a>&amp;&lt;</a>&gt;<b>y</b></r> must give & and < as the value of a, then > as a text node, and then b with y. The resolved < must not be taken for the beginning of a tag.

XmlParser::nameEnd is public, and the end of a stored name is found through it, yet these tests reach it only indirectly. The header gives its rule completely: ASCII letters, digits, the four marks _ : - and ., and every byte of a multi-byte character. I can therefore call it directly. For the bytes of "café/>" in UTF-8 the length must be 5, because é takes two bytes, and for "Row_12:a-b.c d='1'" it must be 12.

The bytes just outside the ranges, such as @ before A or { after z, are where a rule like this usually goes wrong. Instead of choosing some of them, I place each ASCII byte from 0 to 127 behind the letter a. The length must be 2 when the byte is in the permitted set and 1 otherwise. The permitted set is written out as a string, so that the test does not repeat range comparisons the parser may contain. I leave out an empty name and a begin that stands on some other character, since the header defines only the end of a name that starts there.

Nothing in the production code has to change. The comment at the top says that both tests go through parsed, which would no longer describe the file, so it needs new wording. The comment at the loop in dump should say that unreachable nodes do not appear in the line, because that is the reason for the second walk. A failure then names the node in the layout test or the byte value in the name test, which should be enough to find the cause.

@@ -2,8 +2,10 @@
  * Runs XmlParser over short documents and checks either the nodes it builds or the error it
  * throws. For accepted texts the whole tree is flattened into one line by dump, so one string
  * comparison covers kinds, names, values and nesting. For refused texts the exact message is
- * compared, including the offset, which counts bytes from 0. Both tests go through parsed, which
- * owns the tree for the length of one parse.
+ * compared, including the offset, which counts bytes from 0. Both of these tests go through parsed,
+ * which owns the tree for the length of one parse. The accepted texts are also read a second time
+ * to check the node array itself against the layout XmlTree.h describes, which dump cannot show.
+ * XmlParser::nameEnd, which the stored names depend on, is called directly.
  */
 #include "ReportTests.h"
 
@@ -48,7 +50,8 @@
         line += QStringLiteral("=\"") + QString::fromUtf8(node.value()) + u'"';
     QStringList children;
     // A node without a next sibling returns one that tests false, which ends the loop. The call
-    // recurses once per level of nesting.
+    // recurses once per level of nesting. A node that no link leads to leaves no trace in the line;
+    // laysOutNodes looks for those.
     for (XmlNode child = node.firstChild(); child; child = child.nextSibling())
         children << dump(child);
     if (!children.isEmpty())
@@ -56,12 +59,53 @@
     return line;
 }
 
-// The text has to be in the tree before parse runs. Node 0 is the document, and dump returns a
-// string of its own, so the tree may go when the function ends.
-QString parsed(const QByteArray &text) {
+// The first breach of the layout in the node at index and everything under it, or an empty string.
+// It reads the raw nodes, not XmlNode. Without a breach, end is left at the index behind the last
+// node of the subtree, which is where document order puts the next sibling.
+QString layoutFault(const XmlTree &tree, quint32 index, quint32 &end) {
+    const XmlTree::Node &node = tree.nodes[index];
+    const quint64 textSize = quint64(tree.text.size());
+    const bool named = node.kind() == XmlTree::Kind::Element
+        || node.kind() == XmlTree::Kind::ProcessingInstruction;
+    if (named && node.nameAt >= textSize)
+        return QStringLiteral("node %1: the name is outside the text").arg(index);
+    if (quint64(node.valueAt) + node.valueLength > textSize)
+        return QStringLiteral("node %1: the value runs past the text").arg(index);
+
+    end = index + 1;
+    quint32 child = node.hasChildren ? end : 0;
+    // Each child has to stand at end, which only grows, so a wrong link cannot make this loop
+    // forever.
+    while (child != 0) {
+        if (child != end)
+            return QStringLiteral("under node %1: the next child is node %2 instead of %3")
+                .arg(index)
+                .arg(child)
+                .arg(end);
+        if (child >= tree.nodes.size())
+            return QStringLiteral("under node %1: child %2 is past the last node")
+                .arg(index)
+                .arg(child);
+        const QString fault = layoutFault(tree, child, end);
+        if (!fault.isEmpty())
+            return fault;
+        child = tree.nodes[child].nextSibling;
+    }
+    return QString();
+}
+
+// The text has to be in the tree before parse runs.
+XmlTree treeOf(const QByteArray &text) {
     XmlTree tree;
     tree.text = text;
     XmlParser::parse(tree);
+    return tree;
+}
+
+// Node 0 is the document, and dump returns a string of its own, so the tree may go when the
+// function ends.
+QString parsed(const QByteArray &text) {
+    XmlTree tree = treeOf(text);
     return dump(XmlNode(&tree, 0));
 }
 
@@ -73,6 +117,11 @@
 private Q_SLOTS:
     void readsNodes_data();
     void readsNodes();
+    void laysOutNodes_data();
+    void laysOutNodes();
+    void endsNames_data();
+    void endsNames();
+    void endsNamesAtOtherCharacters();
     void refuses_data();
     void refuses();
 };
@@ -137,6 +186,15 @@
     QTest::newRow("names with digits, marks and non-ASCII letters")
         << QByteArray("<r:x><val0/><a-b.c_d/><caf\xC3\xA9/></r:x>")
         << QString::fromUtf8("D{E r:x{E val0 E a-b.c_d E caf\u00E9}}");
+    // Two levels close before <d/>, so the sibling of a stands three nodes behind it.
+    QTest::newRow("sibling after nested elements")
+        << QByteArray("<r><a><b><c/></b></a><d/></r>") << "D{E r{E a{E b{E c}} E d}}";
+    QTest::newRow("later text on two levels")
+        << QByteArray("<r><a>x<b/>y</a>z</r>") << "D{E r{E a=\"x\"{E b T=\"y\"} T=\"z\"}}";
+    // The resolved texts are shorter than their source, and the "<" among them begins no tag.
+    QTest::newRow("markup after resolved references")
+        << QByteArray("<r><a>&amp;&lt;</a>&gt;<b>y</b></r>")
+        << "D{E r{E a=\"&<\" T=\">\" E b=\"y\"}}";
     QTest::newRow("end tags may end in white space")
         << QByteArray("<r><a>x</a \n></r >") << "D{E r{E a=\"x\"}}";
 }
@@ -146,6 +204,56 @@
     QFETCH(QString, nodes);
 
     QCOMPARE(parsed(text), nodes);
+}
+
+// Every text readsNodes accepts has to give a well laid out tree as well.
+void TestXmlParser::laysOutNodes_data() {
+    readsNodes_data();
+}
+
+void TestXmlParser::laysOutNodes() {
+    QFETCH(QByteArray, text);
+
+    const XmlTree tree = treeOf(text);
+    QVERIFY(!tree.nodes.empty());
+    quint32 end = 0;
+    QCOMPARE(layoutFault(tree, 0, end), QString());
+    // A node behind the last one the walk reached would belong to nothing.
+    QCOMPARE(end, quint32(tree.nodes.size()));
+    QCOMPARE(tree.nodes[0].nextSibling, quint32(0));
+}
+
+void TestXmlParser::endsNames_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("letters, digits and marks") << QByteArray("Row_12:a-b.c d='1'") << 12;
+    // Lengths count bytes, so the last letter here counts twice.
+    QTest::newRow("two-byte character") << QByteArray("caf\xC3\xA9/>") << 5;
+    QTest::newRow("three-byte and four-byte characters")
+        << QByteArray("\xE2\x82\xAC\xF0\x9F\x98\x80>") << 7;
+    QTest::newRow("name up to the end of the text") << QByteArray("r") << 1;
+}
+
+void TestXmlParser::endsNames() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+
+    const char *begin = text.constData();
+    QCOMPARE(int(XmlParser::nameEnd(begin) - begin), length);
+}
+
+// Puts each ASCII byte behind a letter: it either continues the name or ends it.
+void TestXmlParser::endsNamesAtOtherCharacters() {
+    const QByteArray allowed("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:-.");
+    for (int byte = 0; byte < 128; ++byte) {
+        QByteArray text("a");
+        text.append(char(byte));
+        const char *begin = text.constData();
+        const int expected = allowed.contains(char(byte)) ? 2 : 1;
+        QVERIFY2(int(XmlParser::nameEnd(begin) - begin) == expected,
+                 qPrintable(QStringLiteral("byte %1").arg(byte)));
+    }
 }
 
 void TestXmlParser::refuses_data() {
